When a window is blocked by a dialog, the user is not reliably led to the dialog that needs an answer. Clicking a blocked window that is already active is swallowed and nothing comes forward. A minimized dialog is never restored. A dialog that was hidden and opened again loses its place to one opened in between. With a dialog over a dialog, the lower one is activated first.

Activating a blocked window, or pressing on it with mouse, touch or pen, should bring its stacked dialogs forward, restored if minimized, and activate the innermost one.

The barrier swallows input for a window that has a dialog open over it, so the user depends on being shown that dialog. At present the only event that shows it is QEvent::WindowActivate. The branch in eventFilter takes the dialog found by dialogOver, and a zero timer later calls raise() and activateWindow() on it. Any other event that reaches that point falls through to return true and has no visible effect.

The first gap is a press on a window that is already active. Such a window receives no new WindowActivate, because its activation state does not change. This can happen when the window system ignores the activateWindow() call in show(), or when the dialog ends up behind its window. The user then clicks, the MouseButtonPress is swallowed, and the application looks frozen although a dialog is waiting.

The second gap is a minimized dialog. A minimized widget still reports isVisible() as true, so dialogOver does not skip it and the window stays blocked. However, raise() and activateWindow() do not clear Qt::WindowMinimized, so I cannot rely on them to put the dialog back on screen. The same applies to show(), because calling show() on a dialog that is already visible does not restore it either.

The third gap is the order of dialogs_. The comment in dialogOver promises "last opened first", and the loop runs from rbegin(). But add() appends a dialog only if the list does not contain it, so a dialog that is reopened keeps its old position. Take dialogs A and B, both parented to the same window. A is opened, then B, then A is hidden and opened again. The list remains A, B, so the lookup returns B, although A is the one opened last. Activating the window then raises B over A.

The fourth case is nesting, with B over A over a window. dialogOver returns A for the window, so A is raised and activated first. B comes forward only because activating A produces another WindowActivate, which goes through the filter again. That makes A active for a moment for no purpose, and it depends on A really receiving the second activation. If A is already the active window, no second event arrives and B is not brought forward.

I want one routine for all of these: on activation or a pointer press, walk from the blocked window up through its dialogs, bring each one forward, and activate the last. dialogOver already answers the single step, so calling it again with the dialog it returned gives the next one up. The walk must end, because each dialog found has its parent inside the previous window and the parent relation has no cycles. For the nested example the walk visits A, then B, then gets null, so both are raised in that order and only B is activated.

I raise the whole stack and not just the innermost dialog. If only B were raised, A could remain behind the blocked window on a platform that does not keep child windows above their parents, and the user would find it there after closing B. Raising from the bottom up leaves B on top.

The work should stay deferred to the event loop, as it is now, so that the current activation or press finishes first. What I change is when the lookup happens. The present timer captures one dialog and gives up if that dialog is null or hidden by then. If I capture the window in a QPointer and look up the dialogs when the timer fires, the result reflects what is open at that moment. Suppose both A and B are over the window and B is hidden before the timer runs: today nothing is raised, whereas a late lookup finds A. If the window itself is gone, the pointer is null, and dialogOver has to return null for that, which its guard at the top does.

The timer's context object has to change with this. It is the dialog today, which fits a timer that concerns that one dialog. Once the lambda uses dialogOver, it needs the barrier to be alive, so this becomes the context. Clicking an inactive window may schedule the routine twice, once for the activation and once for the press. The second run only repeats raise() and activateWindow() on the same dialogs, so I accept it and keep no extra state.

Which events count as a press needs some care. I take MouseButtonPress, MouseButtonDblClick, TouchBegin and TabletPress. The double click belongs there because the second press of a quick pair arrives under that type. I leave out moves and wheel events, since they do not show that the user wants the window. I also leave out keys on purpose: closing a blocked window must keep working, and if the first key of a closing shortcut moved the activation to the dialog, the rest of the shortcut could close the dialog instead.

Restoring a minimized dialog belongs in a small helper that clears Qt::WindowMinimized from windowState() and then calls raise(). Clearing just that flag keeps a maximized or full-screen state. show() should use the same helper, so that opening a dialog again also brings it back from the taskbar. For a dialog that is not minimized, the helper does only the raise() that show() does today.

For the order, add() should remove an existing entry for the dialog and then append it. In the A and B example the list becomes B, A, and the reverse loop finds A first. The number of entries stays one per dialog. Whether a window is blocked does not depend on the order, because the lookup finds a dialog or none whatever the sequence. That matters for ModalBarrier::blocks, which tests of the editor toolbar and the home screen expect to be true for a window with a dialog open.

What is swallowed stays the same too. WindowActivate still goes on to QObject::eventFilter, while a press schedules the routine and then reaches return true as before. Tests should send a mouse press to a blocked window and check, after the event loop has run, that a minimized dialog is no longer minimized. They should also cover the reopened dialog with two siblings, and a nested pair where B ends up active. A last one should check that a key press does not move the activation.

@@ -4,6 +4,9 @@
  * receiving input, a visible dialog whose parent lives there. Input for such a window is
  * swallowed; close requests are not among the filtered types and pass through. Nothing unregisters
  * a dialog on hiding: the lookup skips hidden ones, and add() prunes deleted ones.
+ *
+ * Activating a blocked window or pressing on it leads the user to the dialog to answer: the
+ * dialogs stacked over the window come forward in order, and the innermost one is activated.
  */
 #include "app/widgets/modal_barrier.h"
 
@@ -16,6 +19,21 @@
 namespace tallowmere {
 
 namespace {
+
+// Input by which the user points at a window and expects it to react. Keys are left out: if the
+// first key of a shortcut that closes the window activated the dialog, the rest of the shortcut
+// would go to the dialog.
+bool isPointerPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -46,6 +64,15 @@
   }
 }
 
+// Puts the dialog on top. A minimized dialog still counts as visible and blocks its window, so it
+// is restored first; its other window states are kept.
+void bringForward(QWidget* dialog) {
+  if (dialog->isMinimized()) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  }
+  dialog->raise();
+}
+
 }  // namespace
 
 ModalBarrier::ModalBarrier(QObject* parent) : QObject(parent) {}
@@ -66,7 +93,7 @@
   dialog->setWindowModality(Qt::NonModal);
   instance()->add(dialog);
   dialog->show();
-  dialog->raise();
+  bringForward(dialog);
   dialog->activateWindow();
 }
 
@@ -76,7 +103,9 @@
 
 void ModalBarrier::add(QWidget* dialog) {
   prune();
-  if (!dialogs_.contains(dialog)) dialogs_.append(dialog);
+  // A dialog that is opened again moves to the end: it is now the last one opened.
+  dialogs_.removeIf([dialog](const QPointer<QWidget>& d) { return d.data() == dialog; });
+  dialogs_.append(dialog);
 }
 
 void ModalBarrier::prune() {
@@ -86,7 +115,8 @@
 QWidget* ModalBarrier::dialogOver(const QWidget* window) const {
   if (!window) return nullptr;
   // Last opened first. With dialog B over dialog A over a window, A blocks the window and B blocks
-  // A, while B itself stays usable.
+  // A, while B itself stays usable. Asking again with the dialog found gives the next one up the
+  // stack, or null at the innermost.
   for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
     QWidget* dialog = *it;
     if (!dialog || !dialog->isVisible() || !dialog->parentWidget()) continue;
@@ -101,20 +131,24 @@
     return QObject::eventFilter(watched, event);
   }
   auto* widget = static_cast<QWidget*>(watched);
-  QWidget* dialog = dialogOver(widget->window());
-  if (!dialog) return QObject::eventFilter(watched, event);
-  if (type == QEvent::WindowActivate) {
-    // The window was brought forward (a click on it): its dialog goes on top.
-    QPointer<QWidget> guard(dialog);
-    // Deferred to the event loop so that the current activation finishes first; the timer is
-    // dropped if the dialog dies before.
-    QTimer::singleShot(0, dialog, [guard] {
-      if (!guard || !guard->isVisible()) return;
-      guard->raise();
-      guard->activateWindow();
+  if (!dialogOver(widget->window())) return QObject::eventFilter(watched, event);
+  if (type == QEvent::WindowActivate || isPointerPress(type)) {
+    // The user turned to the blocked window: the dialogs over it go on top. A press counts too,
+    // since a window that is already active gets no new activation.
+    QPointer<QWidget> window(widget->window());
+    // Deferred to the event loop so that the current event finishes first. The dialogs are looked
+    // up only then, as some may have been opened or closed in between.
+    QTimer::singleShot(0, this, [this, window] {
+      QWidget* innermost = nullptr;
+      for (QWidget* dialog = dialogOver(window.data()); dialog; dialog = dialogOver(dialog)) {
+        bringForward(dialog);
+        innermost = dialog;
+      }
+      if (innermost) innermost->activateWindow();
     });
-    return QObject::eventFilter(watched, event);
   }
+  // The activation itself is not input and goes through.
+  if (type == QEvent::WindowActivate) return QObject::eventFilter(watched, event);
   // Accepting the override keeps the window's shortcuts from firing.
   if (type == QEvent::ShortcutOverride) event->accept();
   return true;
